Completion in code offers project names and the language's own names, but not the variables that the same code declares with var or globalvar. Offer those declared before the cursor as well, so that long local names need not be typed out again.

CodeCompletion fills its list with a single call to AddCodeCompletions, which gets the workspace and after_dot but never the code itself. It therefore cannot know what the code declares. With "var hp_left, hp_max;" on one line and "hp" typed on the next, neither hp_left nor hp_max is offered because of its declaration, although these are the names the author most likely wants.

I scan the code in front of the name being typed, which is at.code up to start, and add each name that follows var or globalvar in a comma-separated list. Stopping at start does two jobs. A name that is still being declared is not offered back to its author: for "var hp" with the cursor at the end, the scanned text is "var " and yields nothing. Declarations further down are also left out, since they have not happened yet at the cursor. Reusing the document symbols would probably bring in assigned names and ranges that completion does not need, so a short token loop suits better.

In the first example the list now gains hp_left and hp_max, both with the detail "var"; a globalvar declaration gives "globalvar" instead. They get the order character '3', so they sort among the other variables. I add them after the existing names. The list probably keeps the first entry for a label, so a project or built-in name with the same spelling should still show its own kind and detail. After a dot I add nothing, because a plain declared name is not a field of another instance.

A test should pin down both names of a comma list, the globalvar detail, and the absence of a name that is only being declared or is declared below the cursor. It should also check that "other." does not offer a declared name, and that a settings value holding code offers the names declared earlier in that value.

@@ -306,6 +306,21 @@
   for (const RBuiltinName& c : BuiltinConstants()) list.Add(c.name, item::kConstant, c.detail, '5');
 }
 
+// The names that "var" and "globalvar" declare in the code before the cursor.
+void AddDeclaredNames(CCompletions& list, std::string_view before) {
+  const std::vector<RCodeToken> tokens = ScanCode(before);
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    const int32_t kind = tokens[t].kind;
+    if (kind != code::tok::kVar && kind != code::tok::kGlobalVar) continue;
+    // Names and commas alternate; anything but a comma after a name ends the declaration.
+    for (size_t n = t + 1; n < tokens.size() && tokens[n].kind == code::tok::kIdentifier; n += 2) {
+      const std::string name(before.substr(tokens[n].begin, tokens[n].end - tokens[n].begin));
+      list.Add(name, item::kVariable, kind == code::tok::kVar ? "var" : "globalvar", '3');
+      if (n + 1 >= tokens.size() || tokens[n + 1].kind != code::tok::kComma) break;
+    }
+  }
+}
+
 json CodeCompletion(const CWorkspace& workspace, const RCodeAt& at, std::string_view text) {
   if (InCommentOrString(at.code, at.offset)) return json::array();
   const auto [begin, end] = NameAround(at.code, at.offset);
@@ -320,6 +335,9 @@
   // at.base turns offsets within a settings value back into file offsets for the edit range.
   CCompletions list(text, at.base + start, at.base + at.offset, typed);
   AddCodeCompletions(list, workspace, after_dot);
+  // The scan stops where the typed name starts, so a name still being declared does not offer
+  // itself.
+  if (!after_dot) AddDeclaredNames(list, at.code.substr(0, start));
   return list.Result();
 }
 
